The tests for failed calls judge gRPC failures mostly by their text. The client promises a typed `GRPCStatus` record with the code and message, and promises that gRPC statuses 4, 8, 10 and 14 are retryable. However, `FailureForms` has a row for only one of those four, 14, and neither that table nor the refused `Select` check looks at the record. Please cover the other three retryable statuses and a couple of final ones next to them. Please also check that a gRPC failure carries a correct record and that other failures carry none, because callers decide on retries from this.

`FailureForms` is a table in which each row replaces the reply to `GetVersion` and states the expected text, whether the failure is retryable, and an HTTP status where one applies. For HTTP failures it goes further than the text: the row names the status, and the loop looks up the `HTTPError` record. For gRPC failures it has no such column. A row with an `http_status` of 0 lands in the else branch, which compares the text and nothing more.

That leaves two gaps. The first is the retry set. The errors header documents gRPC statuses 4, 8, 10 and 14 as retryable, while the table exercises 14 as retryable and 2 as final. If status 8 fell out of that set, a core answering `"grpc_status": 8` would be treated as a final failure and this table would still pass. With a row that expects `true` for 8, the existing `IsRetryable` comparison fails at once.

The second gap is the typed record. The same header promises a `GRPCStatus` with a `code` and a `message`. Take the mixed-case trailer, `Grpc-Status : 2` with the message `bad%zz`. Today the check is that the text reads "gRPC status 2: unknown error", so an error with that text and no record at all would satisfy it. With the new column set to 2, the record must exist, its code must be 2, and its message must be the part that follows the code in the text.

I extend the existing table with a `grpc_status` column instead of writing a separate test. The rows already describe exactly this kind of override, and a parallel column next to `http_status` keeps both records checked in the same manner. The column goes last with a default of 0, so the HTTP and framing rows stay as they are. The gRPC rows have to spell out a 0 for `http_status` to reach it, which is a small price.

For the final statuses I choose 9 and 13. Status 9 sits between the retryable 8 and 10, and 13 is directly below 14, so a retry rule written as a range instead of a set would be caught. For example, a rule that accepts everything from 8 to 10 gives the right answer for both ends, but it marks 9 as retryable, and the new row expects `false`. The wire messages use `%20` for a blank in some rows, as the row for 14 does already, so the expected texts contain ordinary blanks.

The absence of a record matters as well. The comment above the table says that an `http_status` of 0 means no `HTTPError` is expected, but the else branch never verifies it. I add that check there, and the matching one for `GRPCStatus` after the branch, where the HTTP rows pass through it too. A reply with a bad frame flag, for instance, must then yield neither record. This should hold with the client as it is, since the header ties one record to a status outside 200 to 299 and the other to a trailer with a non-zero status.

For the message I compare the whole text with one rebuilt from the record, instead of adding another expected string to each row. `want` already fixes the text, so a record whose code or message disagrees with it fails. The rebuilt form relies on the documented layout, "gRPC status", the code, a colon and the message. It should also cover the `bad%zz` row, where the message in the record is most probably "unknown error", just as in the text.

The refused `Select` of the member `nope` is the other place worth sharpening, because the failure there comes from an actual operation and not from an override. It already pins the text and `IsRetryable`, so I add the code 2 and the bare message "outbound not found in selector: nope". Finally, the comment in the loop that lists what is worth a retry mentions gRPC status 14 alone, so it has to name all four statuses once the rows exist.

@@ -206,6 +206,12 @@
   base::Error refused = c.Select(ctx, "proxy", "nope");
   EXPECT_EQ("gRPC status 2: outbound not found in selector: nope", refused.ToString());
   EXPECT_FALSE(IsRetryable(refused));
+  // The record keeps the code and the core's own message apart, so that a caller need not take the
+  // text to pieces.
+  const GRPCStatus* g = refused.As<GRPCStatus>();
+  ASSERT_NE(nullptr, g);
+  EXPECT_EQ(2, g->code);
+  EXPECT_EQ("outbound not found in selector: nope", g->message);
 
   ASSERT_TRUE(c.URLTest(ctx, "auto").ok());
   auto outbounds = c.Outbounds(ctx);
@@ -403,14 +409,15 @@
 
 TEST(ClientTest, FailureForms) {
   // Each `api` value is the JSON that replaces the reply to GetVersion. An http_status of 0 means
-  // that no HTTPError is expected. An empty `want` is used where the body is too long to write
-  // out, so its size is checked instead.
+  // that no HTTPError is expected, and a grpc_status of 0 that no GRPCStatus is. An empty `want` is
+  // used where the body is too long to write out, so its size is checked instead.
   struct Case {
     const char* name;
     std::string api;  // the GetVersion override
     std::string want;
     bool retryable = false;
     int http_status = 0;
+    int grpc_status = 0;
   } cases[] = {
       {"HTTP 401 with a long body",
        R"({"http_status": 401, "body": "  denied", "body_repeat": 1000})", "", false, 401},
@@ -430,10 +437,22 @@
        "Service API HTTP 504: gateway", true, 504},
       {"HTTP 302 is not followed", R"({"http_status": 302, "body": "moved"})",
        "Service API HTTP 302: moved", false, 302},
+      // The final statuses 9 and 13 stand right beside retryable ones, so a rule that took a range
+      // of codes would be caught.
+      {"gRPC status 4", R"({"grpc_status": 4, "grpc_message": "too%20slow"})",
+       "gRPC status 4: too slow", true, 0, 4},
+      {"gRPC status 8", R"({"grpc_status": 8, "grpc_message": "exhausted"})",
+       "gRPC status 8: exhausted", true, 0, 8},
+      {"gRPC status 9", R"({"grpc_status": 9, "grpc_message": "not%20ready"})",
+       "gRPC status 9: not ready", false, 0, 9},
+      {"gRPC status 10", R"({"grpc_status": 10, "grpc_message": "aborted"})",
+       "gRPC status 10: aborted", true, 0, 10},
+      {"gRPC status 13", R"({"grpc_status": 13, "grpc_message": "internal"})",
+       "gRPC status 13: internal", false, 0, 13},
       {"gRPC status 14", R"({"grpc_status": 14, "grpc_message": "core%20busy"})",
-       "gRPC status 14: core busy", true},
+       "gRPC status 14: core busy", true, 0, 14},
       {"mixed-case trailer", R"({"trailer": "Grpc-Status : 2\r\ngrpc-message: bad%zz\r\n"})",
-       "gRPC status 2: unknown error"},
+       "gRPC status 2: unknown error", false, 0, 2},
       {"status only in headers", R"({"empty_body": true})",
        "Service API response ended without gRPC status"},
       {"no trailer and no message", R"({"grpc_status": 0, "no_trailer": true})",
@@ -452,8 +471,8 @@
     Core core(std::string("\"api\": {\"GetVersion\": ") + c.api + "}");
     auto got = NewClient(core.address()).Version(base::Context::Background());
     ASSERT_FALSE(got.ok());
-    // Statuses 408, 429, 500, 502, 503 and 504 and gRPC status 14 count as worth a retry; the
-    // other rows, framing and decoding failures among them, do not.
+    // HTTP statuses 408, 429, 500, 502, 503 and 504 and gRPC statuses 4, 8, 10 and 14 count as
+    // worth a retry; the other rows, framing and decoding failures among them, do not.
     EXPECT_EQ(c.retryable, IsRetryable(got.error())) << got.error().ToString();
     if (c.http_status != 0) {
       const HTTPError* h = got.error().As<HTTPError>();
@@ -471,8 +490,19 @@
         EXPECT_EQ(c.want, got.error().ToString());
       }
     } else {
+      EXPECT_EQ(nullptr, got.error().As<HTTPError>());
       EXPECT_EQ(c.want, got.error().ToString());
     }
+    const GRPCStatus* g = got.error().As<GRPCStatus>();
+    if (c.grpc_status == 0) {
+      EXPECT_EQ(nullptr, g);
+      continue;
+    }
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(c.grpc_status, g->code);
+    // The text was compared with `want` above, so this ties the record's message to it.
+    EXPECT_EQ("gRPC status " + std::to_string(g->code) + ": " + g->message,
+              got.error().ToString());
   }
 }
 
